The command tests claim that the "Align on..." token is "offered first next time", but the fake dialog ignores the list it receives. Check that the dialog is offered earlier tokens with the latest first, and that cancelling it leaves the stored tokens alone.

FakeUi::AskAlignToken leaves its parameter unnamed and always answers "=". The list of remembered tokens that the command passes to the dialog is therefore dropped. The check on Format/AlignOn1 carries the message "offered first next time", yet it only looks at what was saved in the profile. If the command saved the token but handed the dialog an empty or reversed list, that check would still pass.

Two things are missing from the fake: a record of what it was shown, and a way to answer with a second token. With "=" as the only possible answer, there is no order to observe. I want FakeUi to keep the last list in a member and to take its answer from another member that starts as "=", so a test that does not touch it gets the same answer as today. I prefer this to putting the list into log, because log holds dialog names and tool bar actions in call order, and extra entries there would blur that meaning. Seeding settings.alignTokens directly would be shorter, but it would skip the step that matters, which is one run's token reaching the next run's dialog.

The new test aligns "a = 1;\r\nbcd = 2;" on "=", then "a : T;\r\nbcd : U;" on ":". Today the second request would answer "=" again and leave no trace of the list. With the change, the second dialog records a list holding just "=", and the profile ends with ":" under Format/AlignOn1 and "=" under Format/AlignOn2. This follows the documented contract: the settings keep the tokens latest first, and the dialog offers the ones used before in that order.

A third run is cancelled. The fake records the list before it answers, so this run shows that both tokens are offered as ":" then "=", while the editor text and Format/AlignOn1 stay as they were. The text has to be selected again before each run, because a paste leaves the fake editor with nothing selected and the command may then stop before asking. I leave out the limit on remembered tokens and the reuse of an old token, since they are separate rules.

@@ -66,8 +66,12 @@
     // Its answer is the text "Retrieve code from stash" delivers, so the editor ends with
     // "snippet".
     std::optional<std::string> BrowseStash() override { return Answer("browse", std::string("snippet")); }
-    std::optional<std::string> AskAlignToken(const std::vector<std::string>&) override {
-        return Answer("align", std::string("="));
+    std::string alignToken = "=";
+    // The remembered tokens the last "Align on" dialog was shown, kept on a cancel too.
+    std::vector<std::string> offeredTokens;
+    std::optional<std::string> AskAlignToken(const std::vector<std::string>& recent) override {
+        offeredTokens = recent;
+        return Answer("align", alignToken);
     }
     // A fixed value, so the GUID row's result can be compared exactly.
     std::string NewGuid() override { return "{0A1B2C3D-0000-4000-8000-00000000000F}"; }
@@ -203,6 +207,23 @@
     EXPECT_EQ(ini.values["Format/AlignOn1"], "=") << "offered first next time";
 }
 
+TEST_F(CommandsTest, AlignOnOffersTheTokensUsedBeforeLatestFirst) {
+    Select("a = 1;\r\nbcd = 2;");
+    Run("Align on...");
+    ui.alignToken = ":";
+    Select("a : T;\r\nbcd : U;");
+    Run("Align on...");
+    EXPECT_EQ(ui.offeredTokens, std::vector<std::string>{"="});
+    EXPECT_EQ(ini.values["Format/AlignOn2"], "=");
+    // A cancelled dialog is offered both tokens and changes neither the text nor the latest token.
+    ui.cancel = true;
+    Select("a : T;\r\nbcd : U;");
+    Run("Align on...");
+    EXPECT_EQ(ui.offeredTokens, (std::vector<std::string>{":", "="}));
+    EXPECT_EQ(EditorText(), "a : T;\r\nbcd : U;");
+    EXPECT_EQ(ini.values["Format/AlignOn1"], ":");
+}
+
 TEST_F(CommandsTest, WindowRowsReachTheToolBarAndTheSwitchesAreKept) {
     for (const char* caption : {"Mi&nimize", "&Keyboard shortcuts...", "E&xit", "&About", "&Help",
                                 "Goto Pelmora Systems on the web", "Goto Tavrill on the web"})
